When a new flow is presented while an earlier flow sits under a progress dialog, an alert or a hint, the earlier flow is not recognised. It stays open without its host hearing of a cancel, and the new flow comes up on top of the short-lived overlay. The earlier flow should end as cancelled before the new one appears, just as it does when nothing covers it.

`presentOnTop` decides whether an earlier flow is running by casting `topMost(window)` to `NavigationControllerVelunora`. That cast looks at exactly one screen, the top-most one. If the earlier flow has a progress dialog or an alert open, the top-most screen is that overlay, so `earlier` is null and the branch meant for an empty host runs. The new container is then presented over the overlay. Two things go wrong: the earlier flow is never cancelled here, and the new flow depends on a screen that is about to close. `Presenter::dismiss` takes down a screen and whatever it presents, so closing the dialog probably takes the new flow with it.

Take a host window W with flow A, whose edit screen E shows progress dialog D while an analysis runs, and a new flow B. Today `topMost(W)` gives D, the cast gives null, and B is presented over D. With the new lookup, `topMostFlow(W)` starts at D, which is neither a flow nor held by a container. D is an over-context overlay, so the lookup moves to its presenting widget E, and from E through `navigationContainer()` to A. `earlier` is now A, and the existing path ends it as cancelled before B comes up. Without D, the lookup returns A at its first step, which is what the cast gives today.

The step through `navigationContainer()` matters because the edit and arrangement screens pass themselves, not their container, as the presenter to `analyzeFile`. Following `presentingWidget()` alone would stop at E. I walk down from the top-most screen instead of up from the window, so the starting point remains the screen that `topMost` already finds.

I do not search beneath every kind of screen. A full-screen screen over a flow may belong to the host, and dismissing the flow would close it as well. The lookup therefore passes only screens whose `modalPresentationStyle()` is not `FullScreen`, which is how the platform layer marks alerts, sheets, progress dialogs and hints. If any other full-screen screen is on top, the result is null and the container is presented over it as now. The case where the container found is `this` also keeps its branch: if B is already on screen under its own dialog, `earlier == this` holds and the same `Presenter::present` call is made as today.

A test should present flow A, put an over-context screen over A's top screen, and call `presentOnTop` on B. It should check that A's delegate hears one cancel and that B is not presented over the overlay. A second case with an overlay directly on the host window, and no flow beneath it, should still present B over that overlay. It still has to be checked that `Presenter::dismiss` on A also removes an overlay presented by a screen in A's stack, because its contract speaks only of what the dismissed screen presents.

@@ -54,6 +54,25 @@
   return top ? static_cast<QWidget*>(top) : window;
 }
 
+// The flow container on top of window's chain, also when overlays (a progress dialog, an alert, a hint)
+// cover it; null when there is none.
+NavigationControllerVelunora* topMostFlow(QWidget* window) {
+  auto* screen = qobject_cast<Screen*>(topMost(window));
+  while (screen) {
+    if (auto* flow = qobject_cast<NavigationControllerVelunora*>(screen)) return flow;
+    if (NavigationContainer* holder = screen->navigationContainer()) {
+      // An overlay is often presented by a screen of the stack rather than by the container itself.
+      screen = holder;
+    } else if (screen->modalPresentationStyle() != PresentationStyle::FullScreen) {
+      screen = qobject_cast<Screen*>(screen->presentingWidget());
+    } else {
+      // A full-screen screen may be the host's own, so a flow beneath it is left alone.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // A window of the library's own, for a host that shows none: a phone-sized top-level window that goes
 // with the container.
 QWidget* ownWindow(QObject* container) {
@@ -130,9 +149,11 @@
 void NavigationControllerVelunora::presentOnTop() {
   QWidget* window = activeKeyWindow();
   if (!window) window = ownWindow(this);
-  auto* earlier = qobject_cast<NavigationControllerVelunora*>(topMost(window));
-  // Either no other flow container is on top or this one already is, so this container is
-  // presented at once, animated.
+  // An overlay of an earlier flow must not hide that flow: it would not be cancelled, and this
+  // container would be presented over a screen that soon closes.
+  NavigationControllerVelunora* earlier = topMostFlow(window);
+  // Either no flow container is found or the one found is this one, so this container is presented
+  // at once, animated.
   if (!earlier || earlier == this) {
     Presenter::present(topMost(window), this, true);
     return;
